The drop-down tests fill the Favorites popup with one item and choose it by activating its action directly. They would still pass if every favorite opened the first address, or if the open menu ignored the keyboard and the mouse. The favorites test should cover several favorites, each chosen from the dropped menu with the keys and with a mouse click, and check that the menu closes and that one window opens at the address of the chosen item. Leaving the menu with Escape should also be covered: no window opens and the pending address stays as it was.

The favorites test is meant to show what choosing from the dropped Favorites menu does, but it shows less than that. `init` puts one address into `m_astrFavoriteURLs` and one action, the one for `ID_FAVORITES_FIRST`, into popup 3. With a single item there is only one possible answer, so the rule in the comment, that address n belongs to command `ID_FAVORITES_FIRST + n`, is checked only for n equal to 0. A handler that always took the first address would pass.

The second weakness is how the item is chosen. When `bChoose` is set, the poll calls `activate(QAction::Trigger)` on the first recorded action and then closes the menu itself. The action fires whether or not the menu would have accepted a key or a click, and the unconditional `close()` hides a menu that stays up after a choice. The path a user takes, through the events of the open `QMenu`, is not exercised.

I want three favorites, because the first, the middle and the last item then all differ. Two would separate right from wrong for the simplest mistake, but a reversed or off-by-one mapping is easier to recognise with a middle item. More than three would lengthen the table without adding a new kind of case.

The texts and addresses are needed in several places: when the popup is filled, when the recorded menu is compared, and when the opened window is checked. I keep them in two small helpers next to `DroppedMenu`, one returning the texts in menu order and one returning the address for index n. The address helper numbers the loopback address that the test already uses. `init` then loops over the texts and appends an address and an action in the same pass, so the two lists cannot get out of step.

The two booleans of `PressArrow` do not extend well. `bChoose` would need an item index and a way of choosing, and `bFace` concerns where the button is pressed, not what happens to the menu. I replace `bChoose` with an enumeration of how the menu ends: closed by the test, chosen by keys, chosen by mouse, or dismissed by Escape. The face press becomes a function of its own. Both kinds of press share the polling code, which then needs only a button, a point, the ending and an item index.

For the keyboard, `QMenu` makes the first item current on the first Down key when it has no current item. Reaching item n therefore takes n + 1 presses, and Return activates it. None of the three items is a separator or is expected to be disabled, so no press is spent on skipping one. For the mouse, `actionGeometry` gives the rectangle of the item inside the menu, and a click at its centre sends the press and the release that `QMenu` expects.

These events have to be sent from the timer callback, as the activation is now, because the press on the arrow may not return until the menu has closed. The record of texts, states and actions is still taken before the menu is touched. That order matters because a choice can open a window and change state, while the tests compare what the user saw before choosing.

After the ending step I record whether the menu is still visible, and only then close it. The close has to remain as a safety net: if a key or a click were ignored, the menu's own event loop would run on and the test would hang instead of failing. The recorded flag turns that situation into an ordinary failed check. I go through the guarded `pMenu` pointer at that point, since the ending step may already have finished with the menu.

The flag is naturally true for the plain close, because nothing has ended the menu before the poll does. Only the tests that use keys, the mouse or Escape look at it, and they require it to be false. The drop-position tests and the empty-folder test keep the default ending, so for them the menu is still recorded and closed without any input being sent to it.

Take the third favorite, index 2, chosen with the mouse. Under the present lines this case cannot be expressed: the popup holds only 收藏一, and `constFirst()` can pick nothing else. Under the new lines the record holds 收藏一, 收藏二 and 收藏三, the click lands on the third rectangle, the window count must be 1, and both `m_strNextURL` and the text of tab 0 must be the address whose path ends in favorite3. If the handler used the first address, both comparisons would show favorite1 instead.

The same item chosen by keys takes three Down presses and one Return, and the expectations are identical. I make the test data-driven, with a row for each combination of item and way of choosing, six rows in all. Since a new frame is loaded before each row, the window count of 1 and tab index 0 hold everywhere. Choosing several favorites in one frame would bring in questions of tab order and of restoring the pending address, which this test does not set out to answer.

Escape needs its own test because its expectation is the opposite. It walks to each item in turn, so that there is a current item that could be chosen by mistake, and then presses Escape. The menu must be gone, the window count must stay 0 and `m_strNextURL` must equal the value read before the first press. I compare with that earlier value rather than with an empty string, so the test does not depend on what loading leaves there. No window opens, so all three passes can share one frame.

The position test also has to follow the fuller popup. Its favorites branch expects a single enabled item today, which becomes three. I add a comparison of the texts there as well, so that the order of the items is checked for every docking position. The identity checks against popup 3 and its actions stay as they are.

One assumption goes beyond these lines: the frame probably handles the favorites commands as a range from `ID_FAVORITES_FIRST` to `ID_FAVORITES_LAST`, so the second and third actions become enabled in `UpdateCommandUI` just as the first does. The constants and `OnFavorite(UINT nID)` point that way, and the comparison of the enabled states states the expectation openly. The opening comment of the file needs a small correction too, because it speaks of one item and of a timer that only closes the menu.

@@ -1,9 +1,10 @@
 /*
  * Clicks the drop-down arrows of toolbar entries 8 and 12 in a loaded main window and checks which
  * menu drops, where it appears and what choosing from it does. A new frame is loaded before each
- * test, and its Favorites popup is filled by hand with one item. The click runs the menu's own
+ * test, and its Favorites popup is filled by hand with three items. The click runs the menu's own
  * event loop, so a timer started beforehand copies the menu's state from inside that loop and then
- * closes it. The tests compare the copy, because the menu may be deleted by then.
+ * closes the menu or sends it the user's keys or click. The tests compare the copy, because the
+ * menu may be deleted by then.
  */
 #include <QMenu>
 #include <QStyle>
@@ -29,7 +30,20 @@
     // Compare these by address only: with entry 12 the actions can be gone together with their
     // menu.
     QList<QAction*> actions;
+    // Whether the menu was still up after its finishing step, before the poll closed it.
+    bool bStayedUp = false;
 };
+
+// The favorites that init puts into the popup, in menu order.
+QStringList FavoriteTexts()
+{
+    return QStringList{"收藏一", "收藏二", "收藏三"};
+}
+
+QString FavoriteAddress(int n)
+{
+    return QStringLiteral("127.0.0.1:9/favorite%1").arg(n + 1);
+}
 }  // namespace
 
 class TestDropDownMenus : public QObject {
@@ -39,16 +53,24 @@
     void cleanup();
     void dropDown_data();
     void dropDown();
+    void favoritesItemOpensWindow_data();
     void favoritesItemOpensWindow();
+    void escapeChoosesNothing();
     void emptyFavoritesOpenEmpty();
     void faceDoesNothing();
 
 private:
     enum Dock { Top, Left, Floating };
     void Place(Dock dock);
-    // Presses the arrow of toolbar entry nIndex and records the menu that drops;
-    // bChoose picks its first item instead of closing it.
-    DroppedMenu PressArrow(int nIndex, bool bChoose = false, bool bFace = false);
+    // How a dropped menu ends. All but Close send the menu what a user would.
+    enum Finish { Close, ChooseByKeys, ChooseByMouse, DismissByEscape };
+    // Presses the arrow of toolbar entry nIndex and records the menu that drops; nItem is the
+    // item to choose or, before Escape, to walk to.
+    DroppedMenu PressArrow(int nIndex, Finish finish = Close, int nItem = 0);
+    // Presses entry nIndex beside its arrow.
+    DroppedMenu PressFace(int nIndex);
+    DroppedMenu PressButton(QToolButton* pButton, const QPoint& pt, Finish finish, int nItem);
+    static void FinishMenu(QMenu* pMenu, Finish finish, int nItem);
     std::unique_ptr<FrameFixture> m_pFixture;
     // Obtained from the fixture, so it is valid only between init and cleanup.
     CMainFrame* m_pFrame = nullptr;
@@ -62,13 +84,16 @@
     m_pFrame->resize(900, 600);
     m_pFrame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
-    // A filled Favorites popup, as the folder walk leaves it.
-    m_pFrame->m_astrFavoriteURLs = QStringList{"127.0.0.1:9/favorite"};
-    // Address n in the list belongs to command ID_FAVORITES_FIRST + n, so the one address set
-    // above needs exactly this action.
-    QAction* pItem = m_pFrame->Commands()->Action(ID_FAVORITES_FIRST);
-    pItem->setText(QStringLiteral("收藏一"));
-    m_pFrame->GetMenuPopup(3)->addAction(pItem);
+    // A filled Favorites popup, as the folder walk leaves it: address n in the list belongs to
+    // command ID_FAVORITES_FIRST + n.
+    const QStringList texts = FavoriteTexts();
+    m_pFrame->m_astrFavoriteURLs.clear();
+    for (int n = 0; n < texts.size(); ++n) {
+        m_pFrame->m_astrFavoriteURLs.append(FavoriteAddress(n));
+        QAction* pItem = m_pFrame->Commands()->Action(ID_FAVORITES_FIRST + UINT(n));
+        pItem->setText(texts.at(n));
+        m_pFrame->GetMenuPopup(3)->addAction(pItem);
+    }
     // What the idle pass would do before the user gets at the buttons.
     m_pFrame->Commands()->UpdateCommandUI();
 }
@@ -92,9 +117,33 @@
     QCoreApplication::processEvents();
 }
 
-DroppedMenu TestDropDownMenus::PressArrow(int nIndex, bool bChoose, bool bFace)
-{
-    DroppedMenu dropped;
+void TestDropDownMenus::FinishMenu(QMenu* pMenu, Finish finish, int nItem)
+{
+    // The first Down makes the first item current, so item n takes n + 1 of them.
+    const auto walkToItem = [pMenu, nItem] {
+        for (int n = 0; n <= nItem; ++n)
+            QTest::keyClick(pMenu, Qt::Key_Down);
+    };
+    switch (finish) {
+    case Close:
+        break;
+    case ChooseByKeys:
+        walkToItem();
+        QTest::keyClick(pMenu, Qt::Key_Return);
+        break;
+    case ChooseByMouse:
+        QTest::mouseClick(pMenu, Qt::LeftButton, {},
+                          pMenu->actionGeometry(pMenu->actions().at(nItem)).center());
+        break;
+    case DismissByEscape:
+        walkToItem();
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+        break;
+    }
+}
+
+DroppedMenu TestDropDownMenus::PressArrow(int nIndex, Finish finish, int nItem)
+{
     QToolButton* pButton = m_pFrame->ToolBar().GetButton(nIndex);
     // The arrow's rectangle comes from the style, which splits the button into face and arrow only
     // when the option carries MenuButtonPopup.
@@ -104,7 +153,18 @@
     option.features = QStyleOptionToolButton::MenuButtonPopup;
     const QRect rcArrow = pButton->style()->subControlRect(QStyle::CC_ToolButton, &option,
                                                            QStyle::SC_ToolButtonMenu, pButton);
-    const QPoint pt = bFace ? QPoint(4, pButton->height() / 2) : rcArrow.center();
+    return PressButton(pButton, rcArrow.center(), finish, nItem);
+}
+
+DroppedMenu TestDropDownMenus::PressFace(int nIndex)
+{
+    QToolButton* pButton = m_pFrame->ToolBar().GetButton(nIndex);
+    return PressButton(pButton, QPoint(4, pButton->height() / 2), Close, 0);
+}
+
+DroppedMenu TestDropDownMenus::PressButton(QToolButton* pButton, const QPoint& pt, Finish finish, int nItem)
+{
+    DroppedMenu dropped;
     // Polls until the menu is up: the press runs the menu's loop, and the poll runs in it.
     QTimer poll;
     // Gives up at the 21st poll without a popup, after about 210 ms. The record then stays empty
@@ -127,10 +187,13 @@
             dropped.enabled.append(pAction->isEnabled());
             dropped.checked.append(pAction->isChecked());
         }
-        // Needs a menu with at least one item, and picks while the menu is still up.
-        if (bChoose)
-            dropped.actions.constFirst()->activate(QAction::Trigger);
-        pMenu->close();
+        FinishMenu(pMenu, finish, nItem);
+        // Closed here in any case: a menu that ignored its finishing step would run its loop on
+        // and hang the test.
+        if (dropped.pMenu) {
+            dropped.bStayedUp = dropped.pMenu->isVisible();
+            dropped.pMenu->close();
+        }
     });
     // Has to run before the click, which may not return until the menu has closed.
     poll.start(10);
@@ -174,20 +237,48 @@
         // address.
         QCOMPARE(dropped.pMenu.data(), m_pFrame->GetMenuPopup(3));
         QCOMPARE(dropped.actions, m_pFrame->GetMenuPopup(3)->actions());
-        QCOMPARE(dropped.enabled, QList<bool>{true});
+        QCOMPARE(dropped.texts, FavoriteTexts());
+        QCOMPARE(dropped.enabled, (QList<bool>{true, true, true}));
     }
     QCOMPARE(FrameFixture::WindowCount(m_pFrame), 0);
 }
 
+void TestDropDownMenus::favoritesItemOpensWindow_data()
+{
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("item");
+    for (int finish : {ChooseByKeys, ChooseByMouse}) {
+        const char* pszWay = finish == ChooseByKeys ? "keys" : "mouse";
+        for (int n = 0; n < FavoriteTexts().size(); ++n)
+            QTest::addRow("item %d, %s", n, pszWay) << finish << n;
+    }
+}
+
 void TestDropDownMenus::favoritesItemOpensWindow()
 {
-    const DroppedMenu dropped = PressArrow(8, true);
-    QCOMPARE(dropped.texts, QStringList{"收藏一"});
+    QFETCH(int, finish);
+    QFETCH(int, item);
+    const DroppedMenu dropped = PressArrow(8, Finish(finish), item);
+    QCOMPARE(dropped.texts, FavoriteTexts());
+    QVERIFY(!dropped.bStayedUp);
     QCOMPARE(FrameFixture::WindowCount(m_pFrame), 1);
-    QCOMPARE(m_pFrame->m_strNextURL, QStringLiteral("127.0.0.1:9/favorite"));
-    QCOMPARE(theWindowTabCtrl.Window()->tabText(0), QStringLiteral("127.0.0.1:9/favorite"));
+    QCOMPARE(m_pFrame->m_strNextURL, FavoriteAddress(item));
+    QCOMPARE(theWindowTabCtrl.Window()->tabText(0), FavoriteAddress(item));
     // Choosing a favorite leaves the address box as empty as it was.
     QCOMPARE(m_pFrame->AddressBox().GetWindowText(), QString());
+}
+
+// Walking to an item and leaving with Escape closes the menu and opens nothing.
+void TestDropDownMenus::escapeChoosesNothing()
+{
+    const QString strPending = m_pFrame->m_strNextURL;
+    for (int n = 0; n < FavoriteTexts().size(); ++n) {
+        const DroppedMenu dropped = PressArrow(8, DismissByEscape, n);
+        QCOMPARE(dropped.texts, FavoriteTexts());
+        QVERIFY(!dropped.bStayedUp);
+        QCOMPARE(FrameFixture::WindowCount(m_pFrame), 0);
+        QCOMPARE(m_pFrame->m_strNextURL, strPending);
+    }
 }
 
 // An empty Favorites folder: the arrow still drops the popup, with nothing to choose in
@@ -211,7 +302,7 @@
     for (int nEntry : {8, 12}) {
         // Rules out a disabled button as the reason why no menu drops.
         QVERIFY(m_pFrame->ToolBar().GetButton(nEntry)->isEnabled());
-        const DroppedMenu dropped = PressArrow(nEntry, false, true);
+        const DroppedMenu dropped = PressFace(nEntry);
         QVERIFY(dropped.pMenu.isNull());
         QVERIFY(dropped.texts.isEmpty());
     }
